The loopback benchmarks use fixed ports, so two runs at the same time collide, and a run whose port is taken blocks forever without saying why. The same happens whenever a message fails to arrive, and a long file transfer run stops for good once the receiver has saved its default total. I want simultaneous runs to work side by side, without reserved ports. A benchmark that cannot listen, or whose message does not arrive within a bounded time, should be reported as failed so the remaining ones still run. File transfer should run for any number of iterations.

Each benchmark builds two Comms on literal ports, 21001 to 21006, through `at`, starts them and enters its loop. Nothing asks whether the start succeeded. `start` returns void, and the documentation of Comm says that `listening` tells whether the port could be bound. So a taken port goes unnoticed here, and the loop runs against a Comm that receives nothing.

The second half of the problem is how messages are taken. Each loop calls `getMessage()` without an argument, which blocks until a message has arrived. If none ever comes, the call never returns, Google Benchmark prints no result for that benchmark, and the ones after it do not start. A hang like that says nothing about its cause.

Take two runs of `RoundTrip` at the same time. Under the present lines the first run holds 21001 and 21002, so the second run's Comms cannot listen. The second run's `a` still posts its ping to 21002, which belongs to the first run, and then waits on its own `b` forever. The first run receives a ping it did not send, which also disturbs its measurement. `FileTransfer` already names its directory after the process id so that simultaneous runs stay apart, so the fixed ports defeat something the code clearly intends.

The simplest cure for the collision is port 0. Comm documents that a Comm given port 0 reports the port the kernel chose through `endpoint()` after `start`, for its peers to post to. In the same example each run then gets two free ports of its own, and each ping goes to `b.endpoint()`, which is the right process by construction. I prefer this to deriving port numbers from the process id, because a derived number can still be in use by something else. With no literal ports left, `at` and the include for `Sockets::servicePort` have no purpose here.

The order of the lines matters once the port is chosen late. Before `start`, `endpoint()` returns the configured endpoint, which would be port 0, so the messages have to be built after both Comms have started. The present code already builds them in that order, so only the arguments change. The destination still comes first and the sender second.

Port 0 makes a failed bind unlikely, but not impossible: descriptors can run out, or `localhost` may not resolve. One helper therefore starts both Comms and calls `SkipWithError` when either is not listening. Google Benchmark runs no iteration of a range-based loop that starts after that call, so the helper need not return anything and no benchmark needs an early return. That suits `FileTransfer` especially, because it creates a directory before it starts the Comms, and an early return would risk leaving that directory behind.

For a message that does not arrive, I use the `getMessage` overload that takes a timeout and returns an empty optional. A second helper takes a given number of messages, marks the benchmark as failed when one is missing, and returns false. Inside a running loop `SkipWithError` does not leave the loop by itself, so the caller has to break. Because the helper takes a count, `OneWayMessages` can collect its whole batch in one call and needs only one break, rather than having to leave a nested loop.

The timeout must not turn a slow but valid delivery into a failure. By default the sender keeps trying an unreachable destination for 5 seconds after its first failure, so a shorter wait could give up while a connection may still succeed. I choose 10 seconds per message. The limit applies to each message and not to the batch, so a batch of 1000 that keeps arriving is never cut off because of its size. `Comm` documents that destruction does not hang, so leaving a loop early with messages still under way is safe.

`FileTransfer` has a further cause of hanging that has nothing to do with ports. ReceiveOptions limits all the bytes a Comm saves in its life to 16 GiB by default, and replaced files count too. A file that passes the limit is cut and no notice is queued. With an 8 MiB file, 2048 transfers use up exactly 16 GiB, and the 2049th never produces the message that `b.getMessage()` is waiting for. A long enough minimum time reaches that count.

The timeout alone would turn that hang into a reported failure, but a benchmark should not fail merely because it runs for long. The limit protects a receiver from its peers, and here the peer is the benchmark itself, which keeps replacing a single file. I therefore set `maxSavedBytes` to 0 on `b`, which ReceiveOptions defines as no bound, and do so before `start`, when the options are read. With that, transfer 2049 goes through like the first one. The other receive limits keep their defaults, so the measured path stays the same apart from this count.

What is measured should barely move. The overload with a timeout probably reads the clock once or twice more per call, which is small next to a loopback round trip through several threads. The loops post the same messages in the same order, and `OneWayMessages` still posts its whole batch before taking any of it.

There is no natural unit test for a benchmark program, but a few manual checks cover the behaviour. Two processes started together should both finish with results for each benchmark. Removing a post temporarily should give an error for that benchmark after about 10 seconds, with the later ones still running. `FileTransfer` with a fixed count above 2048 iterations should complete and leave no directory behind.

@@ -4,41 +4,67 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "comm/Comm.h"
-#include "sockets/Socket.h"
 
 namespace {
 
 using MsgPassingCommunication::Comm;
 using MsgPassingCommunication::Endpoint;
 using MsgPassingCommunication::Message;
+using MsgPassingCommunication::ReceiveOptions;
 
-// Configured ports whose TCP ports lie below the ephemeral range.
-Endpoint at(size_t tcpPort) {
-  return Endpoint("localhost", Sockets::servicePort(tcpPort));
+// How long one message may take to arrive. Longer than the 5 seconds for which a sender by
+// default keeps trying a destination it cannot reach, so a message that comes late for that
+// reason is not taken for a lost one.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Port 0 lets the kernel choose a free port, so runs going on at the same time do not collide.
+// Once the Comm has started, its `endpoint` tells the port to post to.
+Endpoint anyPort() {
+  return Endpoint("localhost", 0);
+}
+
+// Starts both Comms. When either cannot listen, the benchmark is marked as failed, and a loop
+// over `state` that begins after that runs no iteration.
+void startBoth(benchmark::State& state, Comm& a, Comm& b) {
+  a.start();
+  b.start();
+  if (!a.listening() || !b.listening()) state.SkipWithError("a Comm could not listen");
+}
+
+// Takes `count` messages from `comm`. When one does not arrive in time, the benchmark is marked
+// as failed and the result is false; the caller must then leave its loop over `state`.
+bool take(benchmark::State& state, Comm& comm, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    if (!comm.getMessage(kLongestWait)) {
+      state.SkipWithError("a message did not arrive in time");
+      return false;
+    }
+  }
+  return true;
 }
 
 // One iteration is a full ping and pong, driven from a single thread. Each getMessage waits for
 // the message just posted, so nothing overlaps. Message takes the destination first, then the
 // sender.
 void RoundTrip(benchmark::State& state) {
-  Comm a(at(21001), "a");
-  Comm b(at(21002), "b");
-  a.start();
-  b.start();
-  Message ping(at(21002), at(21001));
+  Comm a(anyPort(), "a");
+  Comm b(anyPort(), "b");
+  startBoth(state, a, b);
+  Message ping(b.endpoint(), a.endpoint());
   ping.command("ping");
-  Message pong(at(21001), at(21002));
+  Message pong(a.endpoint(), b.endpoint());
   pong.command("pong");
   for (auto _ : state) {
     a.postMessage(ping);
-    b.getMessage();
+    if (!take(state, b)) break;
     b.postMessage(pong);
-    a.getMessage();
+    if (!take(state, a)) break;
   }
   a.stop();
   b.stop();
@@ -50,17 +76,16 @@
 // Posts a batch of 1000 and then takes all of it, so messages can overlap on their way. An
 // iteration is therefore a batch, and the totals are multiplied by kBatch.
 void OneWayMessages(benchmark::State& state) {
-  Comm a(at(21003), "a");
-  Comm b(at(21004), "b");
-  a.start();
-  b.start();
-  Message m(at(21004), at(21003));
+  Comm a(anyPort(), "a");
+  Comm b(anyPort(), "b");
+  startBoth(state, a, b);
+  Message m(b.endpoint(), a.endpoint());
   m.command("data");
   m.attribute("payload", std::string(static_cast<size_t>(state.range(0)), 'x'));
   constexpr int kBatch = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) a.postMessage(m);
-    for (int i = 0; i < kBatch; ++i) b.getMessage();
+    if (!take(state, b, kBatch)) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Bytes are counted from the whole message text, attributes included, not from the payload
@@ -76,8 +101,13 @@
   // The process id keeps runs going on at the same time out of each other's directories.
   const fs::path root = fs::temp_directory_path() / ("bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
-  Comm a(at(21005), "a");
-  Comm b(at(21006), "b");
+  Comm a(anyPort(), "a");
+  Comm b(anyPort(), "b");
+  // Every transfer counts against maxSavedBytes, although each replaces the same file. A long
+  // run would pass the default bound, and the file would then be cut without a notice.
+  ReceiveOptions options;
+  options.maxSavedBytes = 0;  // no bound
+  b.setReceiveOptions(options);
   // Both paths are shared by the whole process, so setting them through `a` serves `b` as well.
   // They are set before start, which clears left part files from the save directory.
   a.setSendFilePath((root / "send").string());
@@ -86,13 +116,12 @@
   // setSendFilePath has already created this directory. The temporary stream closes at the end of
   // the statement, so the file is complete before the first transfer.
   std::ofstream(root / "send" / "f.bin", std::ios::binary) << std::string(size, 'z');
-  a.start();
-  b.start();
-  Message m(at(21006), at(21005));
+  startBoth(state, a, b);
+  Message m(b.endpoint(), a.endpoint());
   m.file("f.bin");
   for (auto _ : state) {
     a.postMessage(m);
-    b.getMessage();
+    if (!take(state, b)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   a.stop();
